Some characters have two Unicode code points that mean the same thing. The ohm sign U+2126, Kelvin sign U+212A, angstrom sign U+212B and Greek question mark U+037E are canonically equivalent to Ω, K, Å and the semicolon, yet looking them up in a default GSM 7-bit table finds nothing. They should get the code of their equivalent, so that such text still fits the 7-bit alphabet.

DefaultIndexOf compares each of the 128 entries with the exact value of c and returns -1 when none is equal. That is too strict for a few characters that Unicode encodes twice for compatibility. U+2126 is the ohm sign, and its canonical decomposition is the single code point U+03A9, the Greek capital omega that the GSM default alphabet contains. Both look alike and mean the same, but only one of them is found. The USSD utility treats a character as uncovered when both the default and the extension lookups are negative, so one ohm sign probably pushes a whole string out of 7-bit encoding.

I want to accept only canonical singletons, meaning code points that Unicode normalization always replaces with one other code point. Four of them lead into the default alphabet: U+037E to U+003B, U+2126 to U+03A9, U+212A to U+004B and U+212B to U+00C5. A broader transliteration, such as Greek capital alpha to Latin A or a lowercase cedilla to its capital, would change what the user wrote, so I leave that out. Adding the extra code points to the tables is no option either, because a position holds one character and decoders index the arrays directly.

The place for this is DefaultIndexOf itself, since the USSD, SMS and SIM toolkit code all call it and would otherwise each need the same mapping. The exact search stays first, and the equivalent is tried only after it fails. Any character that is found today therefore keeps its position, even if a caller passes a table that holds one of the four code points itself. The mapping goes into a small constexpr switch, canonicalEquivalent, in the same style as makeExtension, with kNoChar for characters that have no such equivalent.

With the default alphabet, U+2126 gives -1 under the present lines. Under the new ones the loop fails, canonicalEquivalent returns U+03A9, and the second search gives 0x15, the code that TS 23.038 assigns to omega. A character such as U+4E2D has no equivalent in the switch, so it still gives -1. The value kNoChar is rejected before the loop, as now. The second search is a recursive call, and it goes at most one level deep because none of the four results is itself a case of the switch.

A test should pin the four code points to 0x3B, 0x15, 0x4B and 0x0E in both default tables, and check that U+4E2D and kNoChar still give -1. One consequence is worth knowing: the receiver decodes 0x15 as U+03A9, so the original code point does not survive a round trip, although the text remains canonically equivalent. ExtensionIndexOf needs no counterpart, because none of the extension characters in TS 23.038 is the target of such a singleton.

@@ -3,6 +3,7 @@
  * searching them for its value. One macro yields both default tables, which differ at 0x1B alone;
  * the extension table is generated over the same 128 positions from a short list of defined rows.
  * Encoders go through the two search functions, while decoders can index the arrays directly.
+ * A character missing from a default table is looked up once more as its canonical equivalent.
  */
 #include "Gsm7Alphabet.h"
 
@@ -49,6 +50,20 @@
     }
 }
 
+// Unicode encodes a few characters twice and defines the second code point as canonically
+// equivalent to the first. Lists those whose equivalent is in the default alphabet; the others
+// get kNoChar. Lookalikes that are not canonically equivalent do not belong here.
+constexpr char32_t canonicalEquivalent(char32_t c)
+{
+    switch (c) {
+    case 0x037E: return 0x003B; // Greek question mark: semicolon
+    case 0x2126: return 0x03A9; // ohm sign: Greek capital omega
+    case 0x212A: return 0x004B; // Kelvin sign: K
+    case 0x212B: return 0x00C5; // angstrom sign: A with ring above
+    default: return kNoChar;
+    }
+}
+
 } // namespace
 
 const char32_t kDefaultTableNbsp[128] = GSM7_DEFAULT_TABLE(0x00A0);
@@ -77,7 +92,12 @@
         if (table[i] == c)
             return i;
     }
-    return -1;
+    // The exact character comes first, so an equivalent never replaces a direct match. No
+    // equivalent has an equivalent of its own, so this recurses once at most.
+    const char32_t equivalent = canonicalEquivalent(c);
+    if (equivalent == kNoChar)
+        return -1;
+    return DefaultIndexOf(table, equivalent);
 }
 
 int ExtensionIndexOf(char32_t c, bool includeLineFeed)
